The cloud account report must not count as complete until every service has answered, but the tests check that only partly. The window test lets both services answer at once, so it would miss a window that becomes usable after the first answer. No test lets OneDrive answer before Dropbox, and the Dropbox listing error is only tried with nothing held back. Please cover the window with one answer in, the report in the other order, and a Dropbox error arriving while OneDrive is outstanding, for both report and window. Existing checks must stay as strict as now.

The report asks the cloud accounts all at once and is finished when the last answer has arrived. The tests here exist mainly to pin that down, and the two proxies are the tool for it, because each one holds its service's requests until the test calls release(). What matters is which intermediate states the tests actually stop in, and several interesting ones are skipped.

The clearest case is WindowStaysOpenAndBusyUntilTheLastAnswer. It checks the busy window while the Graph request is held, then calls dropboxProxy.release() and graphProxy.release() one directly after the other, and next waits for the Close button. The name promises "until the last answer", but the test never looks at the window between the first answer and the last.

Suppose the window enabled its buttons as soon as Dropbox had answered. With the present lines, the busy checks run before any release and pass, then both services are let through, close.isEnabled() becomes true a little early, and nothing notices unless the text happens to be incomplete. If I release only Dropbox and repeat the busy checks, close.isEnabled() is already true at that point and EXPECT_FALSE fails, which is the result I want.

The busy checks are a fixed group: both buttons disabled, no close hint, the progress indicator visible, close() and reject() without effect, and an empty text view. I need the whole group twice, so I put it in a local lambda, expectBusy, and call it in both states. Copying only two or three of the checks for the second state would be shorter, but an early exit through reject() is as wrong after one answer as before any. A SCOPED_TRACE around the second call tells the two states apart when a check fails, since both report the same lines.

I also need a sign that the first Dropbox answer has been handled. The test that releases Dropbox first already relies on the request for the second page, and the same condition works in the window: one request to /2/files/list_folder/continue can only follow a first page that the client has read. After that, runEventsFor(50) gives a premature completion time to show itself.

The second gap is the order. QueriesGoOutTogetherAndTheReportWaitsForTheLast releases Dropbox first and OneDrive afterwards. A report that treated the OneDrive answer as the end would pass it, because in that order OneDrive really is the end. The mirrored test releases graphProxy first, waits until the Graph fake has received a request, runs events for the same 50 milliseconds and expects no result yet.

Once Dropbox is released too, the mirrored test also checks the layout. The sections have a fixed order in the report, so the text must still have a.cwlt, a blank line and then the OneDrive heading, with Home.cwlt ahead of the sync log. If the text were assembled in order of arrival, OneDrive would come first here and the check for a.cwlt followed by OneDrive would fail. The existing order of release cannot reveal that, because arrival order and report order coincide there.

The third gap is the error path. DropboxListingFailureIsReportedAndTheReportKept opens both proxies before anything is asked, so it says nothing about a failure that arrives while the other service is still busy. Ending early on an error is an easy mistake to make: an error branch could finish the report at once instead of only counting down. With the 409 reply set and graphProxy still closed, such a report would have a result before OneDrive answers, and the new test expects none.

After OneDrive is released, that test expects the failure and the good answer side by side. succeeded() is false, dropboxFailed is true, errorMessage is the "Dropbox invalid path" text, the error line stands before the OneDrive heading, and Home.cwlt is still listed. Here I build the report with the fixture's locations, since those carry the OneDrive cache maker. The existing failure test hands generate() only the Dropbox access for its direct report, so I leave its expectations alone and do not ask it for OneDrive's wallets.

The window deserves the same case, because it adds the alert. The controller learns of the error through the finished result, so no alert may appear while OneDrive is outstanding. The new window test checks that the Close button is disabled and that no alert has been shown, then releases OneDrive and expects one alert with the same error text. An alert raised too early would be caught by the isEmpty() check, whereas a check at the end alone would see one alert in either case.

The failed listing has a weaker sign of progress than the successful one, because no second page is requested after it. The best available condition is that the Dropbox fake has received the listing request, followed by 50 milliseconds of events. This cannot make a correct program fail, since OneDrive is held either way. On a very slow machine it could let a faulty program slip through, and I accept that rather than add a hook to the program. The hold itself gives up after 20 seconds, far longer than these checks should take.

Two pieces of setup would now be repeated too often. The 409 reply is already spelled out twice in the last test, and two more tests need it, so it moves into a fixture function, failNextDropboxListing(), which returns the error text that the report gives. The reply and the expected text belong together, and returning the text keeps them in one place. The last test still calls it twice, because each call applies to one request and the window builds its own report.

The other piece is starting a report and waiting until both proxies have a request. Three tests need it, so startUntilHeld() does both and returns the outcome of the wait. I return a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. The first test keeps its meaning: if the services were asked one after the other, the wait would time out and ASSERT_TRUE would fail.

No existing expectation changes its value or disappears, and the program itself is untouched. I expect the new cases to pass as it stands, because the report counts the awaited answers and a failed one is still an answer. Two comments need adjusting. The opening one speaks of a failing listing only in the last test, and the one in the window test refers to "the release below", which becomes ambiguous once there are two separate releases.

@@ -1,9 +1,10 @@
 /*
  * Checks the report for accounts that are asked over the network, and above all when it counts as
  * complete. The Dropbox and OneDrive requests stop at proxies, so a test can look at the report or
- * its window while answers are outstanding and then release the services one by one. The last test
- * makes the Dropbox listing fail and follows the error into the result, the report text, the alert
- * and the saved file.
+ * its window while answers are outstanding and then release the services one by one, in either
+ * order. A Dropbox listing that fails is an answer like any other: OneDrive is still waited for.
+ * The last test follows such an error into the result, the report text, the alert and the saved
+ * file.
  */
 #include "app/tests/keyring/KeyringTestSupport.h"
 #include "appkit/testing/AppTestKit.h"
@@ -75,6 +76,24 @@
         SyncReportTest::TearDown();
     }
 
+    // Starts the report; true once each service has a request waiting at its proxy.
+    bool startUntilHeld(std::optional<GenerateReportResult>& result)
+    {
+        SyncReport::create(locations)->generate("/w.wlt", {}, [&](const GenerateReportResult& done) { result = done; });
+        return apptesting::waitUntil([&] { return dropboxProxy.arrived() >= 1 && graphProxy.arrived() >= 1; });
+    }
+    // Makes the next Dropbox listing fail, that one request only. Returns the text the report
+    // gives for the error.
+    QString failNextDropboxListing()
+    {
+        dropbox.server.failNext(
+            "POST /2/files/list_folder",
+            resttesting::jsonReply(
+                409, "Conflict",
+                R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}})"));
+        return "Dropbox invalid path: There is nothing at the given path.";
+    }
+
     FakeDropboxAccount dropbox;
     // Each proxy is built from the base of the server declared before it. Members are destroyed in
     // reverse order, so a proxy also goes before its server.
@@ -88,10 +107,9 @@
 TEST_F(SyncReportAccounts, QueriesGoOutTogetherAndTheReportWaitsForTheLast)
 {
     std::optional<GenerateReportResult> result;
-    SyncReport::create(locations)->generate("/w.wlt", {}, [&](const GenerateReportResult& done) { result = done; });
     // Nothing has been released yet. If the second service were asked only after the first had
     // answered, this wait would fail.
-    ASSERT_TRUE(apptesting::waitUntil([&] { return dropboxProxy.arrived() >= 1 && graphProxy.arrived() >= 1; }));
+    ASSERT_TRUE(startUntilHeld(result));
     EXPECT_FALSE(result);
 
     dropboxProxy.release();
@@ -114,6 +132,47 @@
         << result->report.toStdString();
 }
 
+TEST_F(SyncReportAccounts, ReportWaitsForDropboxWhenOneDriveAnswersFirst)
+{
+    std::optional<GenerateReportResult> result;
+    ASSERT_TRUE(startUntilHeld(result));
+
+    graphProxy.release();
+    ASSERT_TRUE(apptesting::waitUntil([&] { return !graph.requests().empty(); }));
+    kestrintesting::runEventsFor(50);
+    EXPECT_FALSE(result) << "finished before Dropbox answered";
+
+    dropboxProxy.release();
+    ASSERT_TRUE(apptesting::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->succeeded());
+    // Dropbox stands first in the report, whichever service answers first.
+    EXPECT_TRUE(result->report.contains("\n        a.cwlt\n\n    OneDrive:\n")) << result->report.toStdString();
+    EXPECT_TRUE(result->report.contains("\n        Home.cwlt\n\nSync Log:\n")) << result->report.toStdString();
+}
+
+TEST_F(SyncReportAccounts, ReportWaitsForOneDriveAfterDropboxFailed)
+{
+    const QString text = failNextDropboxListing();
+    std::optional<GenerateReportResult> result;
+    ASSERT_TRUE(startUntilHeld(result));
+
+    dropboxProxy.release();
+    // No second page is asked for after a failure, so the listing itself is the sign to wait for.
+    ASSERT_TRUE(apptesting::waitUntil([&] { return dropbox.server.requestCount("/2/files/list_folder") >= 1; }));
+    kestrintesting::runEventsFor(50);
+    EXPECT_FALSE(result) << "the failure alone finished the report";
+
+    graphProxy.release();
+    ASSERT_TRUE(apptesting::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_TRUE(result->dropboxFailed);
+    EXPECT_EQ(result->errorMessage, text);
+    // The account that could be read keeps its wallets.
+    EXPECT_TRUE(result->report.contains("Error getting Dropbox information. " + text + "\n    OneDrive:\n"))
+        << result->report.toStdString();
+    EXPECT_TRUE(result->report.contains("\n        Home.cwlt\n\nSync Log:\n")) << result->report.toStdString();
+}
+
 TEST_F(SyncReportAccounts, WindowStaysOpenAndBusyUntilTheLastAnswer)
 {
     apptesting::ScriptedSeams seams;
@@ -122,21 +181,33 @@
         auto& close = *window.findChild<QPushButton*>("closeButton");
         auto& save = *window.findChild<QPushButton*>("saveButton");
         // The script starts while the report is being built. Once a Graph request is held, the
-        // busy state lasts until the release below, so the checks in between do not depend on
-        // timing.
+        // busy state lasts until graphProxy is released below, so the checks in between do not
+        // depend on timing.
         ASSERT_TRUE(apptesting::waitUntil([&] { return graphProxy.arrived() >= 1; }));
-        EXPECT_FALSE(close.isEnabled());
-        EXPECT_FALSE(save.isEnabled());
-        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_TRUE(window.findChild<QProgressBar*>("progressIndicator")->isVisible());
-        // close() and reject() are separate ways out of a dialog, and neither may work while
-        // answers are outstanding.
-        EXPECT_FALSE(window.close());
-        window.reject();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.findChild<QPlainTextEdit*>("textView")->toPlainText().isEmpty());
+        const auto expectBusy = [&] {
+            EXPECT_FALSE(close.isEnabled());
+            EXPECT_FALSE(save.isEnabled());
+            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+            EXPECT_TRUE(window.findChild<QProgressBar*>("progressIndicator")->isVisible());
+            // close() and reject() are separate ways out of a dialog, and neither may work while
+            // answers are outstanding.
+            EXPECT_FALSE(window.close());
+            window.reject();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.findChild<QPlainTextEdit*>("textView")->toPlainText().isEmpty());
+        };
+        expectBusy();
 
         dropboxProxy.release();
+        // One answer of two changes nothing in the window.
+        ASSERT_TRUE(
+            apptesting::waitUntil([&] { return dropbox.server.requestCount("/2/files/list_folder/continue") == 1; }));
+        kestrintesting::runEventsFor(50);
+        {
+            SCOPED_TRACE("Dropbox has answered, OneDrive has not");
+            expectBusy();
+        }
+
         graphProxy.release();
         // The Close button is the sign of completion: it is enabled again when the report is
         // there.
@@ -151,6 +222,32 @@
     EXPECT_TRUE(seams.modal.allRun());
 }
 
+TEST_F(SyncReportAccounts, WindowShowsTheDropboxAlertOnlyAfterOneDriveAnswered)
+{
+    const QString text = failNextDropboxListing();
+    apptesting::ScriptedSeams seams;
+    seams.alerts.expect("Error accessing cloud account(s)");
+    syncui::SyncReportController controller{locations};
+    seams.modal.expect([&](QDialog& window) {
+        auto& close = *window.findChild<QPushButton*>("closeButton");
+        ASSERT_TRUE(apptesting::waitUntil([&] { return graphProxy.arrived() >= 1; }));
+        dropboxProxy.release();
+        ASSERT_TRUE(apptesting::waitUntil([&] { return dropbox.server.requestCount("/2/files/list_folder") >= 1; }));
+        kestrintesting::runEventsFor(50);
+        EXPECT_FALSE(close.isEnabled());
+        EXPECT_TRUE(seams.alerts.shown().isEmpty());
+
+        graphProxy.release();
+        ASSERT_TRUE(apptesting::waitUntil([&] { return close.isEnabled(); }));
+        EXPECT_TRUE(window.findChild<QPlainTextEdit*>("textView")->toPlainText().contains("Home.cwlt"));
+        apptesting::click(window, "closeButton");
+    });
+    controller.showSyncReportWindowWithOpenWallet("/w.wlt", {});
+    EXPECT_TRUE(seams.modal.allRun());
+    ASSERT_EQ(seams.alerts.shown().size(), 1);
+    EXPECT_EQ(seams.alerts.shown()[0].informativeText, text);
+}
+
 TEST_F(SyncReportAccounts, DropboxListingFailureIsReportedAndTheReportKept)
 {
     // No request has to be held here, so both proxies are opened before anything is asked.
@@ -158,12 +255,7 @@
     graphProxy.release();
     // Applies to one request only. It is set again below, because the window builds a second
     // report of its own.
-    dropbox.server.failNext(
-        "POST /2/files/list_folder",
-        resttesting::jsonReply(
-            409, "Conflict",
-            R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}})"));
-    const QString text = "Dropbox invalid path: There is nothing at the given path.";
+    const QString text = failNextDropboxListing();
 
     const GenerateReportResult result = generate("/w.wlt", {.dropboxAccess = dropbox.access()});
     // A failed listing makes the result unsuccessful, yet the report is still filled, with the
@@ -182,11 +274,7 @@
     seams.alerts.expect("Error accessing cloud account(s)");
     const QString saved = dir.filePath("report.txt");
     seams.panels.answer(saved);
-    dropbox.server.failNext(
-        "POST /2/files/list_folder",
-        resttesting::jsonReply(
-            409, "Conflict",
-            R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}})"));
+    failNextDropboxListing();
     syncui::SyncReportController controller{locations};
     seams.modal.expect([&](QDialog& window) {
         ASSERT_TRUE(apptesting::waitUntil([&] { return window.findChild<QPushButton*>("closeButton")->isEnabled(); }));
